The path tests check the curve's position and direction through PointAt and DirectionAt, but nothing checks SampleAt, which returns both from one look-up. If it drifted from the two separate queries, the tests would still pass. Please cover it on the shapes the tests already use: along the walk, at the path's own points and a little past both ends, where the direction should stay that of the nearer end. Cover the path that collapses to one point and the path rebuilt after Clear as well. Behaviour of the curve itself stays as it is.

TweenPath offers three ways to ask about a place on the curve: PointAt, DirectionAt and SampleAt. The header describes the last as the first two together, for the price of one look-up. The tests query position and direction separately, and no check goes through SampleAt. That is a gap in the contract: a caller that moves and turns an object along a path would naturally use the combined query, and a mistake in it would show up in none of these tests.

The promise is one of agreement, so the most direct test compares SampleAt with the two separate queries at the same fraction. The alternative is to repeat the existing pace, direction and end-point checks through SampleAt. That would double a lot of code, and it would still not say the thing that matters, namely that the two routes give the same answer. With agreement pinned, the existing checks on PointAt and DirectionAt carry over to SampleAt at the compared fractions. I put the comparison in a small helper, ExpectSampleAgrees, because both the walk over the shapes and the rebuilt path need it.

I allow a small tolerance in the helper instead of demanding equality. SampleAt probably shares its arithmetic with the other two, but the header does not promise identical bits, and a compiler may round inlined expressions differently. The position may differ by less than 1e-5 of the path length, and the direction by less than 1e-5 of its own length. DirectionAt is not normalised, so a relative bound is the right one: a SampleAt that returned a normalised or otherwise rescaled direction would still fail wherever the true length is not one.

The fractions need some thought. Steps of a hundredth from -0.1 to 1.1 cover the walk, both ends and an overshoot on either side. They need not land on the inner points of an unevenly spaced path, though, and those are where one segment hands over to the next. A look-up that chose the neighbouring segment in one query but not in the other would be most likely to go wrong there. So the test also compares at PointFraction(i) for each point of the path, which hits those places whatever the spacing.

Past the ends, agreement alone is not quite enough. If SampleAt and DirectionAt both evaluated the curve beyond its last segment, they would agree with each other and still break the rule that the direction outside [0, 1] is that of the nearer end. I therefore compare the sampled direction at 1.05 with DirectionAt(1.0f), and the one at -0.05 with DirectionAt(0.0f), using the same relative tolerance.

The path of one point calls for a different form of check. Its length is zero, so tolerances scaled by the length would be zero too, and a strict comparison against them could never succeed. The existing loop there already uses exact equality, which also rejects NaN from a division by the length. I follow it: at -1, 0, 0.5, 1 and 2 the sample must be exactly (2, 3, 4) with direction (0, 0, 0). Today the loop makes those demands of PointAt and DirectionAt only, so a SampleAt that returned NaN at 0.5 would pass unnoticed; with the new checks it fails.

The rebuilt path is the other special case, because a stale coefficient or length would show there. The new points are (0, 0, 0) and (4, 0, 0), and today only the x of PointAt(0.5f) is compared with 2. Under the new checks SampleAt(0.5f) must lie within about 4e-5 of that same midpoint, since the length is about 4, and its direction must match DirectionAt(0.5f). I also want the normalised direction to point along (1, 0, 0), with a dot product above 0.9999. Without that, leftovers of the earlier shape could give both queries the same wrong direction and the agreement would still hold.

Nothing outside the tests has to change, since SampleAt and its Sample struct are already public. The opening comment lists what these tests establish, so it should mention the combined query as well. A path with no points at all stays out of this: the header does not say where such a path stands, and I do not want a test to settle that by accident.

@@ -1,5 +1,5 @@
-// The curve of path tweens: it meets its points, ends exactly on the last, keeps an even pace and
-// knows its direction.
+// The curve of path tweens: it meets its points, ends exactly on the last, keeps an even pace,
+// knows its direction and samples place and direction together just as it gives them apart.
 #include "engine/tween/TweenPath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
         p.Add(v);
     p.Build();
     return p;
+}
+
+// SampleAt has to give what PointAt and DirectionAt give. The tolerances only leave room for
+// rounding; they scale with the path, so it must have a length.
+void ExpectSampleAgrees(const TweenPath& p, float fraction) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    const TweenPath::Sample sample = p.SampleAt(fraction);
+    const vec3 direction = p.DirectionAt(fraction);
+    EXPECT_LT(glm::length(sample.point - p.PointAt(fraction)), 1e-5f * p.length());
+    EXPECT_LT(glm::length(sample.direction - direction), 1e-5f * glm::length(direction));
 }
 
 struct Shape {
@@ -113,6 +123,24 @@
     }
 }
 
+TEST(TweenPath, SamplesPlaceAndDirectionAsTheSeparateQueriesDo) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.label);
+        const TweenPath p = Through(s.points);
+        // From -0.1 to 1.1, so both ends and the straight runs past them are included.
+        for (int i = -10; i <= 110; ++i)
+            ExpectSampleAgrees(p, static_cast<float>(i) / 100);
+        // The steps above may miss the inner points, where one segment hands over to the next.
+        for (size_t i = 0; i < p.pointCount(); ++i)
+            ExpectSampleAgrees(p, p.PointFraction(i));
+        // Past an end the direction stays the one at that end.
+        const vec3 first = p.DirectionAt(0.0f);
+        const vec3 last = p.DirectionAt(1.0f);
+        EXPECT_LT(glm::length(p.SampleAt(-0.05f).direction - first), 1e-5f * glm::length(first));
+        EXPECT_LT(glm::length(p.SampleAt(1.05f).direction - last), 1e-5f * glm::length(last));
+    }
+}
+
 // The two equal points collapse into one, which leaves a path of length zero. Dividing by that
 // length would give NaN, and NaN fails these equality checks.
 TEST(TweenPath, APathOfOnePointStandsOnIt) {
@@ -122,6 +150,9 @@
     for (float f : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
         EXPECT_EQ(p.PointAt(f), vec3(2, 3, 4)) << f;
         EXPECT_EQ(p.DirectionAt(f), vec3(0)) << f;
+        const TweenPath::Sample sample = p.SampleAt(f);
+        EXPECT_EQ(sample.point, vec3(2, 3, 4)) << f;
+        EXPECT_EQ(sample.direction, vec3(0)) << f;
     }
 }
 
@@ -136,6 +167,9 @@
     EXPECT_EQ(p.pointCount(), 2u);
     EXPECT_NEAR(p.length(), 4.0f, 1e-5f);
     EXPECT_NEAR(p.PointAt(0.5f).x, 2.0f, 1e-5f);
+    ExpectSampleAgrees(p, 0.5f);
+    // Both queries could share a stale direction, so it is also held against the new line.
+    EXPECT_GT(glm::dot(glm::normalize(p.SampleAt(0.5f).direction), vec3(1, 0, 0)), 0.9999f);
 }
 
 }  // namespace
